The benchmark prints its timing rows only as aligned text for reading. Comparing two runs in a script or spreadsheet means cutting labels, times and notes out by column, although labels and notes contain spaces themselves. Please let a run also save its rows as tab-separated text, with column names first, to a file named by the environment variable VAULT_BENCH_ROWS. Each run starts that file afresh, and failed measurements stay recognisable in it. The printed rows stay as they are. If the file cannot be opened, say so on stderr and let the benchmark go on.

At present a timing row exists only as output of `std::printf`. The label is padded to 44 characters, the time is padded and followed by "ms", and the note comes last. That suits a terminal, but it is awkward to parse. Labels contain spaces, a label longer than 44 characters shifts the rest of its row, and nothing marks where the label ends and the time begins.

The rows go through one function with everything already separated: `what`, `ms` and `note`. That is the right place to write a second form, because the fields are still distinct there and the benchmark programs that call `row` need no change. One existing call prints the row for "rg -c -F '[[' <folder>" with a median and no note, so an empty note has to work as well.

I choose an environment variable because the option can then be read where the rows are printed. A command-line option would have to be parsed by the benchmark's main program and handed down, which means a wider interface for something only `row` needs. Changing the printed format itself would make it worse for people reading it and could break anyone who already filters it. So both `printf` calls keep their formats, and the file is written after them.

For an example, take that label with a time of 12.3456 and an empty note. Today this prints the padded label, then 12.35 with "ms". With VAULT_BENCH_ROWS set, the same text is printed, and the file receives the label, a tab, 12.346, a tab and an empty last field. With a time of -1, the terminal shows "failed" as it does now, and the file has the word "failed" in the time column. Writing -1 there would be risky, since a script that averages the column would silently take it for a time.

The number needs some care. `printf` takes its decimal sign from the C locale, and on Unix `QCoreApplication` sets that locale from the user's environment, so a German setting would give 12,346. A file meant for scripts should not depend on who runs the benchmark. `QByteArray::number` always uses a point, so I format the time with that and keep three decimals, one more than the printed row has. The labels and notes are written as UTF-8 for the same reason, whereas `qPrintable` follows the local encoding.

A tab or a line break inside a label or note would split a row in the file. Quoting would force every reader to understand the quoting rules, so I collapse white space with `simplified()` instead. The cost is that several spaces in a row become one and spaces at either end vanish, but only in the file. The file is opened on the first row, truncated, and given its column names, so two runs never mix in it. It then stays open for the rest of the process, and I flush after every row so that a run interrupted halfway still leaves the rows it finished.

An unset variable and an empty one both mean that no file is wanted, and then `rowsFile` gives null and nothing else happens. If opening fails, the benchmark should go on, as it already does when a /proc file cannot be opened. Staying silent would be unkind here, though, because the user asked for the file by name. One line on stderr gives the path and the system's reason, and the result is kept in a function-local static, so the message appears once and not for every row. Standard output stays clean for whoever redirects it.

A test should run with the variable set to a temporary path, print a normal row, a negative one and one whose note holds a tab, and then check for the column names and exactly three fields per line. A second run on the same path should leave only its own rows. It is also worth checking that no caller prints a row between two readings of the processor time or page fault counters, since the extra write would count there; the printing itself would already count in the same way, so that is probably not the case.

@@ -3,6 +3,9 @@
  * memory and load from Linux's /proc, and rg's times from processes it starts and waits for. The
  * getrusage counters only grow, so callers read them before and after and subtract. If a /proc
  * file cannot be opened, the readers give zeros or "unknown" and the benchmark goes on.
+ *
+ * When the environment variable VAULT_BENCH_ROWS names a file, the printed rows are also written
+ * there as tab-separated text, for scripts that compare runs.
  */
 #include "vaultbench_measures.h"
 
@@ -10,12 +13,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace VaultBench {
+
+namespace {
+
+// The file that VAULT_BENCH_ROWS names, or null when the variable is unset or empty or the file
+// cannot be opened. The first call empties the file and writes the column names, or tells on
+// stderr why it could not.
+QFile* rowsFile()
+{
+    static QFile file(qEnvironmentVariable("VAULT_BENCH_ROWS"));
+    static const bool opened = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "VAULT_BENCH_ROWS: cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        file.write("what\tmilliseconds\tnote\n");
+        return true;
+    }();
+    return opened ? &file : nullptr;
+}
+
+// White space is collapsed, so that no tab or line break in the text splits the row.
+QByteArray fieldOf(const QString& text)
+{
+    return text.simplified().toUtf8();
+}
+
+} // namespace
 
 // Takes a copy because it sorts. An even count gives the upper of the two middle values, so 1, 2,
 // 3, 4 gives 3; an empty list gives 0.
@@ -114,6 +148,15 @@
         std::printf("  %-44s %12s  %s\n", what, "failed", qPrintable(note));
     else
         std::printf("  %-44s %9.2f ms  %s\n", what, ms, qPrintable(note));
+
+    if (QFile* file = rowsFile()) {
+        // QByteArray::number always writes a decimal point; printf follows the user's locale.
+        const QByteArray time = ms < 0 ? QByteArray("failed") : QByteArray::number(ms, 'f', 3);
+        const QByteArray line = fieldOf(QString::fromUtf8(what)) + '\t' + time + '\t' + fieldOf(note) + '\n';
+        file->write(line);
+        // Keeps the rows so far if the run is interrupted.
+        file->flush();
+    }
 }
 
 QString loadAverages()
